The display loss test covers only an agent that uses the display. Nothing in it pins down that an agent started with "--headless" keeps running, with its download job uncancelled, when the same display server stops. Please cover that case too.

The test is also careless with its own environment. If the Xvfb state file names no display, a DISPLAY inherited from a developer's session satisfies the check, and the agent would open there. Afterwards the display variables keep the test's values. The display should come from the test's own Xvfb only, and the inherited variables should be back once a test ends.

The present test starts Xvfb, reads xvfb.env, changes the process environment and then starts the agent with its arguments cleared, so the agent uses the display. When Xvfb stops, the test expects an orderly end: a normal exit, the line about the broken connection, the cancelled job and a fixed last line. The opposite expectation is missing. An agent started with "--headless" should not care that the display server went away, and if it reacted to the loss, this test would not notice.

The headless case needs the same preparation, and that preparation has two weaknesses. The check after the loop only asks whether DISPLAY is set at all, and an inherited value satisfies it just as well as one read from xvfb.env. Also, the test sets or unsets the display variables and never puts them back, because TearDown only stops Xvfb and calls the base class. Any later test in the same process then inherits a DISPLAY whose server has already been stopped.

Take a desktop session with DISPLAY=:0. If xvfb.env holds no display entry, getenv("DISPLAY") still returns ":0" today, the ASSERT_NE passes, and the agent would open on the developer's screen, where stopping Xvfb does nothing to it. With the inherited values removed before the file is read, getenv returns null and the test stops there with a message that names the cause. If the file does give :99, the agent gets :99 both before and after the change. The difference comes at the end: today DISPLAY stays :99, whereas TearDown now sets it back to :0. On a machine where DISPLAY was unset to begin with, TearDown unsets it again.

I turn the preparation into a fixture member, UseOwnDisplay, defined where the test body begins now, so that the reading loop stays where it is and both tests share it. Copying the loop into a second test would be quicker, but it would also duplicate the weak check. The member uses fatal assertions, which only return from the function that contains them, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing Xvfb would let the test carry on and start an agent without a display of its own.

The saved values are optional strings, because an unset variable and an empty one are different things, and restoring an unset DISPLAY as an empty string would be a new leak. I save and unset the four variables only after Xvfb has started, so the start command sees the same environment as today. If that start fails, nothing has been saved or changed, and TearDown has nothing to restore. The restoring comes after the base TearDown, when Xvfb is stopped and the agent is gone. WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset in the same loop, so their separate unsetenv calls are no longer needed.

The new case leaves the agent's arguments alone, since TAgentProcess passes "--headless" by default. It waits for the download line, as the existing test does, so that a job is running when Xvfb stops. EndWithin with signal 0 then only waits, and no status after 5 seconds means that the agent is still running. Five seconds fits well inside the job's own time-outs, which the station puts at about two minutes, so the job should not end by itself in that window. The log must contain neither the display line nor the cancellation of that job.

The wait is the strong check here. The two log checks are weaker, because the agent probably buffers some of its lines, and one written just before the log is read could be missed. They still catch an agent that survives the loss but cancels its work early in the window. The existing test keeps its expectations unchanged, and TearDown kills the headless agent, so the new case needs no ending of its own.

@@ -1,8 +1,11 @@
 // The display server ends under a running agent (its own Xvfb, from tests/peers/xvfb, stopped):
 // Qt cannot go on, and the agent ends in order instead of being cut by it: the running job is
-// cancelled and ends, and the log is whole up to its last line.
+// cancelled and ends, and the log is whole up to its last line. A headless agent has no use for
+// the display and goes on with its job.
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "shell_station.hpp"
@@ -24,11 +27,28 @@
   void TearDown() override {
     xvfb("stop");
     TShellStation::TearDown();
+    for (const auto& [name, value] : FInherited) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
+  // Starts the Xvfb peer and makes its display the only one the agent can find.
+  void UseOwnDisplay();
+
+ private:
+  // The display variables as the test found them (none: unset), for TearDown to put back.
+  std::map<std::string, std::optional<std::string>> FInherited;
 };
 
-TEST_F(DisplayLoss, TheAgentEndsInOrderWithItsLogWhole) {
+void DisplayLoss::UseOwnDisplay() {
   ASSERT_EQ(xvfb("start"), 0) << "Xvfb and xauth are needed (scripts/install-deps)";
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = getenv(name);
+    FInherited[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    unsetenv(name);
+  }
   std::ifstream env(Station / "peers" / "xvfb.env");
   for (std::string line; std::getline(env, line);) {
     std::istringstream words(line.substr(line.find(' ') + 1));
@@ -40,9 +60,11 @@
     if (assignment.rfind("KESTRUNE_XVFB_XAUTHORITY=", 0) == 0)
       setenv("XAUTHORITY", assignment.substr(eq + 1).c_str(), 1);
   }
-  ASSERT_NE(getenv("DISPLAY"), nullptr);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  ASSERT_NE(getenv("DISPLAY"), nullptr) << "xvfb.env names no display";
+}
+
+TEST_F(DisplayLoss, TheAgentEndsInOrderWithItsLogWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnDisplay());
   Agent->Arguments.clear();
   ASSERT_TRUE(Agent->Start());
   ASSERT_TRUE(WaitUntil([&] { return Agent->Logged(kIniDownloadLine); }, seconds(60)))
@@ -61,5 +83,21 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
 }
 
+TEST_F(DisplayLoss, AHeadlessAgentGoesOnWithItsJob) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnDisplay());
+  ASSERT_TRUE(Agent->Start());  // with its default argument, "--headless"
+  ASSERT_TRUE(WaitUntil([&] { return Agent->Logged(kIniDownloadLine); }, seconds(60)))
+      << Agent->LogText();
+
+  ASSERT_EQ(xvfb("stop"), 0);
+  // Well within the job's own time-outs, so only the loss could end it.
+  const auto status = Agent->EndWithin(0, seconds(5));
+  const std::string log = Agent->LogText();
+  EXPECT_FALSE(status.has_value()) << "the agent ended\n" << log;
+  EXPECT_EQ(log.find("The display connection broke ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("Job \"" + std::string(kIniJobName) + "\" cancelled."), std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace kestrune::test
